A token endpoint that refuses a request with status 200 and names an OAuth error only in the body is reported as having sent no usable answer. An expired grant refused that way is therefore not recognised as one that a new log-on can help. Such replies should be sorted by their error code, like refusals with an error status, provided they carry no access token. Unusable 200 replies should also say in German what is wrong with them. For status 429, status 503 or temporarily_unavailable, the general error message should add that a later attempt can succeed.

ReadTokenReply decides between error and success by the HTTP status alone. The OAuth error field is read only inside the branch for reply.status != 200, so a reply with status 200 goes straight to the token check, whatever its body says. Some providers do answer a refused request with status 200 and put the error code in the JSON. For those replies the function has the reason at hand and does not look at it.

The consequence is more than a vague text. TokenResult::Kind separates GrantRefused, where the user has to log on anew, from Failed, where a log-on in the browser would not help. An invalid_grant that arrives with status 200 becomes Failed today, which is the wrong one of the two. OAuthLogOn.cpp takes its result directly from ReadTokenReply, so it probably does not offer the new log-on that would solve the problem.

Take status 200 with the body {"error":"invalid_grant","error_description":"expired"}. At present the body parses, access is empty, IsTokenText(access) is false, and the result is Failed with "Der Anmeldedienst des Anbieters hat keine verwertbare Antwort geschickt." With the new condition the same reply enters the error branch, matches invalid_grant and comes back as GrantRefused. The provider's words then appear in the form that the comment in ProviderSays describes, " (invalid_grant: expired)".

The condition needs care, because a 200 reply with a usable token must not turn into a failure. I therefore treat a 200 reply as a refusal only when access is empty and error is not. A reply that carries both an access token and a stray error field is still judged by its tokens, as it is now. A 200 reply with neither is not a refusal but an unusable answer, and it stays on the token path. To make this test possible, error and access have to be read before the branch instead of in the two separate places where they are read today.

I considered handling the 200 refusal at the token check by appending ProviderSays(object) to the existing message. That would show the code, but the kind would remain Failed, and the kind is what a caller can act on. Repeating the invalid_grant test there would give two copies of the sorting that could drift apart. Widening the one condition lets both sorts of reply share the same sorting.

Sharing the branch has one side effect that I have to deal with. The general error message quotes the status, so a 200 refusal with a code such as invalid_scope would read "hat mit dem Fehler 200 geantwortet", which is nonsense. For status 200 the sentence therefore says that the service has refused the request, "hat die Anfrage abgelehnt", followed by the provider's words. For any other status the opening sentence keeps its present wording, including the number.

The same general message also says nothing about failures that pass by themselves. A 503 with a body that is not JSON gives "Der Anmeldedienst des Anbieters hat mit dem Fehler 503 geantwortet." and leaves the user guessing. I add the sentence "Ein späterer Versuch kann gelingen." after it for status 429, status 503 and the code temporarily_unavailable, because these state that the service is busy or down for now. I leave status 500 without the hint, since it can just as well stand for a permanent fault. The kind stays Failed in these cases, because a browser log-on does not help against an outage.

The token check itself joins four different causes in one if statement: a parse error, an unsuitable access token, a token type other than Bearer and an unsuitable refresh token. All four end in the same sentence, so an HTML page from a captive portal looks the same as a provider that issues an unsupported token type. I move the checks into a helper, FlawIn, which returns a sentence for the first flaw it finds, or an empty string when the reply can be used. For a 200 reply with a sound access token and the token_type "mac", the message today stops after "geschickt."; in future "Der Tokentyp mac wird nicht unterstützt." follows it.

Which replies are accepted must not change through this split. QJsonDocument::fromJson returns a null document on a parse error, so document.isObject() is false in each case that parseError catches today, and the separate QJsonParseError variable is no longer needed. A valid JSON array also fails isObject(). It fails today as well, because the empty object yields an empty access token. The comparison with Bearer still ignores case, and an empty refresh token still means that the old one stays.

The new sentences must not leak what they complain about. For an access or refresh token with unsuitable characters, the text names the field and never quotes its content. The token type is quoted, because it is the useful part of that message, but it is the provider's text and needs a bound like the error code. ProviderSays already cuts the code at 100 characters, so I give that number a name, kMaxCodeLength, and use it in both places. The 300 characters for the description stay as they are.

The signature of ReadTokenReply and the TokenResult structure stay the same, so callers compile as before. They do see some differences: a 200 refusal with invalid_grant changes its kind, other 200 refusals get a different text, and some messages become longer. I append the new sentences after the existing ones, so a comparison with the start of an unusable-answer or error-status message still holds. Whether a test compares those messages in full still has to be checked.

Tests should pin down the kind for a 200 reply with invalid_grant and no access token, and the acceptance of a 200 reply that has valid tokens plus an error field. A 200 refusal with another code should be Failed and should not mention the number 200. For unusable replies, one case each for a non-JSON body, a missing access token, a token with a space, a missing type, a foreign type and a bad refresh token is enough. The hint needs a case for 429, 503 and temporarily_unavailable, and one for 500 where it is absent.

@@ -1,8 +1,9 @@
 /*
  * Turns what the HTTP client got from the token endpoint into a TokenResult: a transport failure,
- * an HTTP error sorted by the OAuth "error" field, or a success whose tokens and lifetime are
- * checked before they are accepted. ReadTokenReply is the only entry point, and the helpers build
- * failures and bound or check the provider's text.
+ * an error sorted by the OAuth "error" field, whether it comes with an HTTP error status or with
+ * status 200, or a success whose tokens and lifetime are checked before they are accepted.
+ * ReadTokenReply is the only entry point, and the helpers build failures, bound or check the
+ * provider's text and name what makes a reply unusable.
  */
 #include "TokenReply.h"
 
@@ -13,13 +14,16 @@
 
 namespace {
 
+// An OAuth error code or token type is a short word, so 100 characters are ample.
+constexpr qsizetype kMaxCodeLength = 100;
+
 // Shown with the provider's own words, which are outside input: bounded.
 QString ProviderSays(const QJsonObject& object) {
     // The caps of 100 and 300 characters keep a provider from filling the message with text of any
     // length. A description is only shown next to an error code, and with no code nothing is
     // added; for example, error "invalid_grant" with description "expired" gives " (invalid_grant:
     // expired)".
-    const QString error = object.value(QStringLiteral("error")).toString().left(100);
+    const QString error = object.value(QStringLiteral("error")).toString().left(kMaxCodeLength);
     const QString description =
         object.value(QStringLiteral("error_description")).toString().left(300);
     if (error.isEmpty()) {
@@ -49,6 +53,32 @@
     return !token.isEmpty();
 }
 
+// Names the first thing that keeps a 200 reply from being used, as a sentence for the user; empty
+// when the reply can be used. The text of a token never goes into the sentence.
+QString FlawIn(const QJsonDocument& document, const QString& type, const QString& access,
+               const QString& refresh) {
+    if (!document.isObject()) {
+        return QStringLiteral("Sie ist kein JSON-Objekt.");
+    }
+    if (access.isEmpty()) {
+        return QStringLiteral("Das Zugriffstoken fehlt.");
+    }
+    if (!IsTokenText(access)) {
+        return QStringLiteral("Das Zugriffstoken enthält unzulässige Zeichen.");
+    }
+    // Compared without case, so "bearer" passes.
+    if (type.compare(u"Bearer", Qt::CaseInsensitive) != 0) {
+        return type.isEmpty() ? QStringLiteral("Der Tokentyp fehlt.")
+                              : QStringLiteral("Der Tokentyp %1 wird nicht unterstützt.")
+                                    .arg(type.left(kMaxCodeLength));
+    }
+    // Optional, since an empty one means the old one stays.
+    if (!refresh.isEmpty() && !IsTokenText(refresh)) {
+        return QStringLiteral("Das Aktualisierungstoken enthält unzulässige Zeichen.");
+    }
+    return {};
+}
+
 } // namespace
 
 TokenResult ReadTokenReply(const TokenHttpReply& reply) {
@@ -59,14 +89,16 @@
                            reply.transportFailure);
     }
     // A body that is not a JSON object gives an empty object, so the lookups below return empty
-    // strings; the parse error itself is only held against a 200 reply.
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(reply.body, &parseError);
+    // strings; the body's form itself is only held against a 200 reply.
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body);
     const QJsonObject object = document.object();
-    // Any status other than 200 is a failure, even one in the 2xx range; only invalid_grant is
-    // sorted as a refused grant that a new log-on can help.
-    if (reply.status != 200) {
-        const QString error = object.value(QStringLiteral("error")).toString();
+    const QString error = object.value(QStringLiteral("error")).toString();
+    const QString access = object.value(QStringLiteral("access_token")).toString();
+    // Any status other than 200 is a failure, even one in the 2xx range. Some providers also
+    // refuse with status 200 and name the error only in the body; a 200 reply that carries an
+    // access token is judged by its tokens instead. Only invalid_grant is sorted as a refused
+    // grant that a new log-on can help.
+    if (reply.status != 200 || (access.isEmpty() && !error.isEmpty())) {
         // invalid_grant: the code or refresh token is expired or revoked.
         if (error == u"invalid_grant") {
             return Failure(TokenResult::Kind::GrantRefused,
@@ -80,23 +112,29 @@
                                           "oder lässt sie nicht zu") +
                                ProviderSays(object) + u'.');
         }
+        // A refusal with status 200 has no error status to quote.
+        const QString answer =
+            reply.status == 200
+                ? QStringLiteral("Der Anmeldedienst des Anbieters hat die Anfrage abgelehnt")
+                : QStringLiteral("Der Anmeldedienst des Anbieters hat mit dem Fehler %1 "
+                                 "geantwortet")
+                      .arg(reply.status);
+        // Rate limits and outages pass by themselves, so the user learns that waiting can help.
+        const bool passing = reply.status == 429 || reply.status == 503 ||
+                             error == u"temporarily_unavailable";
         return Failure(TokenResult::Kind::Failed,
-                       QStringLiteral("Der Anmeldedienst des Anbieters hat mit dem Fehler %1 "
-                                      "geantwortet")
-                               .arg(reply.status) +
-                           ProviderSays(object) + u'.');
+                       answer + ProviderSays(object) + u'.' +
+                           (passing ? QStringLiteral(" Ein späterer Versuch kann gelingen.")
+                                    : QString()));
     }
     const QString type = object.value(QStringLiteral("token_type")).toString();
-    const QString access = object.value(QStringLiteral("access_token")).toString();
     const QString refresh = object.value(QStringLiteral("refresh_token")).toString();
-    // A refresh token is optional, since an empty one means the old one stays, but when present it
-    // must pass the same check. token_type is compared without case, so "bearer" passes.
-    if (parseError.error != QJsonParseError::NoError || !IsTokenText(access) ||
-        type.compare(u"Bearer", Qt::CaseInsensitive) != 0 ||
-        (!refresh.isEmpty() && !IsTokenText(refresh))) {
+    const QString flaw = FlawIn(document, type, access, refresh);
+    if (!flaw.isEmpty()) {
         return Failure(TokenResult::Kind::Failed,
                        QStringLiteral("Der Anmeldedienst des Anbieters hat keine verwertbare "
-                                      "Antwort geschickt."));
+                                      "Antwort geschickt. ") +
+                           flaw);
     }
     TokenResult result;
     result.kind = TokenResult::Kind::Tokens;
